Rename and Set as Active can go wrong when the profile list changes after the command was chosen. A typed name is silently lost if the profile has moved in the list, and choosing a profile that is gone from the file leaves no profile active. Both should act on the chosen profile as the file now holds it. If it is gone, they should leave the file alone and just rebuild the menu.

Both commands know the chosen profile by id, but neither follows that id through to the write. After its dialog, renameProfile still uses the index computed before the dialog opened. If that index is out of range, or the profile there has another id, it returns without a word. That protects the wrong profile from being renamed, but it also throws away a valid name when the right profile has only moved. setActiveProfile loads the store and sets isActive to profile.id == id on every entry, then saves without checking that any entry matched. If none did, it has cleared every flag.

Take profiles A, B and C, with the rename dialog open for B at index 1. If A is deleted meanwhile, the list is B, C. Index 1 now holds C, the ids differ, and the name "Desk" is dropped. Looking B up by id renames it at its new position 0. For activation, suppose A is active and the user chooses C, but the file now holds only A and B. Today both get isActive false and that is saved, so A loses its mark. With the check, nothing is saved and A stays active.

For the rename I could just search m_profiles again by id. That would fix the moved position, but the command would still write the in-memory list over whatever the file holds by then. setActiveProfile already works on a fresh load, so that only its own change reaches the file, and I want renameProfile to do the same. It loads after the dialog is answered, changes the name and updatedAt of the matching entry, and saves. The loop stops at the first match, because a rename concerns one entry. I keep the activation loop as it is and only record whether it matched, since it has to visit every profile anyway.

When the profile is gone, both commands skip the save but still reload m_profiles and rebuild the menu if there is one. Returning early would leave the stale item in place for the user to choose again. For the rename this is a small visible difference, because the mismatch path now returns without a rebuild. ProfileStore::load gives an empty list when it fails, so an unreadable file counts as "not found" in both commands. That means a rename no longer writes the in-memory list back in that situation. I accept this, because replacing a file we could not read is the worse outcome.

A test should use the modal hook to remove an earlier profile from the store and refresh, then answer Rename, and expect the new name on the right id with the other names unchanged. A second case removes the profile being renamed and expects the remaining ones untouched. For activation, a test should build the menu, save a list without the chosen profile, trigger Set as Active, and expect the previously active profile to be active still. The ordinary case, where the chosen profile becomes the only active one, needs to keep passing.

@@ -390,10 +390,16 @@
     // Works on a fresh load and not on m_profiles, so the file gets only the flag change. Example:
     // with A, B and C where B is active, choosing A leaves A active and B and C inactive.
     QList<WindowProfile> fresh = m_store.load();
-    for (WindowProfile& profile : fresh)
+    bool found = false;
+    for (WindowProfile& profile : fresh) {
         profile.isActive = profile.id == id;
-    m_store.save(fresh);
-    // Reloaded after saving, so the list held in memory matches the file.
+        found = found || profile.isActive;
+    }
+    // The file may have lost the profile since the menu was built. Saving then would only clear
+    // the flag of the profile that is active now, so the file is left as it is.
+    if (found)
+        m_store.save(fresh);
+    // Reloaded either way, so the list held in memory matches the file.
     m_profiles = m_store.load();
     if (m_menu)
         refresh(m_menu);
@@ -492,14 +498,25 @@
     const QString name = alert.textFieldString().trimmed();
     if (name.isEmpty())
         return;
-    // The dialog's event loop could have let the list change under it; address
-    // the profile where it was, but only if it is still the same one.
-    if (index >= m_profiles.size() || m_profiles[index].id != id)
-        return;
-    m_profiles[index].name = name;
-    // Renaming counts as an update.
-    m_profiles[index].updatedAt = nowSinceReferenceDate();
-    saveAndRefresh();
+    // The dialog's event loop could have let the list change under it; find
+    // the profile by its id in a fresh load, wherever it stands now.
+    QList<WindowProfile> fresh = m_store.load();
+    bool found = false;
+    for (WindowProfile& profile : fresh) {
+        if (profile.id != id)
+            continue;
+        profile.name = name;
+        // Renaming counts as an update.
+        profile.updatedAt = nowSinceReferenceDate();
+        found = true;
+        break;
+    }
+    // A profile deleted in the meantime leaves nothing to save; the rebuild drops its item.
+    if (found)
+        m_store.save(fresh);
+    m_profiles = m_store.load();
+    if (m_menu)
+        refresh(m_menu);
 }
 
 void MenuController::deleteProfile(QAction* sender)
